While a long filter runs, the statistics bar stays usable, but what the user does there can be lost. If the condition is changed meanwhile, or another column is chosen, the finished filter still writes its own condition over the box. Text selected for overtyping loses its selection. A long pass also switches off the Filter button, so the keyboard focus lands on a control the user never chose and does not come back. The user's input should stand, the rewritten condition should appear only where it still belongs, and the focus should return unless the user has moved it.

The comment on kRowsOffTheWindowsThread describes two ways a pass can go. Below 20000 rows it runs at once on the window's thread, so nothing can happen between the click and the result. From 20000 rows on it gets a thread of its own, and the window keeps answering. The code that applies the filter's result is the same in both cases, and it is written as if nothing could have changed in between.

The clearest fault is the line in FilterPlayers that compares result.condition with txtFilterCondition->text() and calls setText when they differ. The comparison is there because a numeric condition for TSI or Salary is rewritten in the grid's form. But it reads the box as it is when the pass ends, not as it was when the filter was asked for, so any text typed in the meantime also counts as a difference and is replaced.

Take a filter on TSI with the condition 500, over 30000 rows. The rewritten condition is probably 000,500, depending on the number settings. While the pass runs, the user types 700 for the next filter. At the end, 000,500 differs from 700, so the present line puts 000,500 into the box and the 700 is gone. With the new check, the box no longer holds the 500 of the request, so 700 stays.

The column matters as much as the text. If the user leaves 500 in the box but switches cmdFilterColumn from TSI to another column, the padded form belongs to a column that is no longer chosen. Written into the box, it becomes the condition of the next filter on a column whose cells may look quite different. So I check two things before showing the rewritten text: the column entry and the condition must both still be those of the request.

I leave the operator out of that check on purpose. The rewriting depends on the column and the number, not on whether the comparison is greater or smaller. A user who only changes the operator during the pass should still see the condition in the grid's form, as happens today. The request already holds columnEntry and condition, so it only has to be captured by the closure that applies the result.

There is a quieter loss in the same line. QLineEdit::setText drops the selection and puts the cursor at the end. A user who tabs into the box during the pass normally gets the whole text selected, ready to be replaced. If 500 turns into 000,500 at that moment, typing 7 gives 000,5007. If the whole text was selected, I select the whole new text again, so the 7 replaces it. A partial selection has no clear counterpart in the rewritten text, so I leave that case as it is.

The second fault is in runPass. BusyScope switches off cmdFilter among other buttons, and runPass switches off lvwColumns itself. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order. A user who starts the filter with the Space key is therefore standing on some other control a moment later, and further keys go there. When the controls are switched on again, passEnded does nothing to bring the focus back.

I considered remembering which control the focus fell on and restoring it if it is still there at the end. That cannot tell a user who did nothing from one who started typing in exactly that control, and it would pull the focus away in the middle of a word. It also lets stray keys reach that control during the pass. Clearing the focus after the controls go off avoids both: from then on, a non-null focusWidget() means that a control has been given the focus since, and it keeps it.

This only applies when the focused control was really switched off. If the focus is on a control that stays enabled, for instance the condition box after the button's access key was used, the focus has not moved, so there is nothing to clear or restore. The helper checks isEnabled() on the control it noted and forgets it in that case. It holds the control through a QPointer, so a control deleted during the pass is simply not restored.

There is one compromise. If the user switches to another window and comes back while no control has the focus, Qt picks a control on activation, and the helper then treats that as the current place and leaves it. I accept this, because the alternative is to risk taking the focus from someone who is typing.

The timing of the return is fixed by passEnded. The applying closure runs while the controls are still off, and setFocus on a disabled button has no effect. What that closure returns runs after pass.reset(), when the controls are back. So I wrap the closure in runPass: the wrapper applies the result as before and returns a function that first gives the focus back and then runs the message, if there is one. The message box opens last, and the focus should be back on the button when it closes.

Doing it in that wrapper keeps the signatures of runPass and passEnded as they are. The header declares both, and the save in the grid menus calls runPass too, so that save gets the same treatment. The short path returns before any of this and needs nothing, because it never switches a control off. The wrapper now always returns a callable function, which passEnded handles because it already tests and calls whatever it gets.

Closing also still works. When the window is about to close, the filter's closure returns an empty function and touches neither the grid nor the box. The wrapper may then still put the focus on a button of a window that is going away, which does no harm. The order in which the result is applied, the controls return and the message opens does not change.

A test should use a grid of at least 20000 rows, start a filter on TSI with 500, and change the box to 700 before the event loop delivers the end: the box must still read 700. A second case changes only the column and expects 500 to stay. A third changes nothing and expects the grid's form, and with the text selected beforehand the new text should be selected as well. For the focus, a test can give it to cmdFilter, run a long pass and expect it there again, then repeat with the focus moved to the condition box during the pass and expect it to stay.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include <memory>
 
@@ -28,6 +31,48 @@
 // Below this many rows a pass is over within a few milliseconds: it runs on the window's thread
 // at once, without a thread of its own.
 constexpr int kRowsOffTheWindowsThread = 20000;
+
+// Whether the bar still holds the column and the condition a filter was asked with. The operator
+// does not count: the form a condition is rewritten in does not depend on it.
+bool ConditionStands(const stats::FilterRequest& asked, const QComboBox& column, const QLineEdit& condition) {
+    return column.currentIndex() == asked.columnEntry && condition.text() == asked.condition;
+}
+
+// Shows the condition as the filter rewrote it. A text that was selected as a whole, ready to be
+// typed over, is selected as a whole again.
+void ShowCondition(QLineEdit& box, const QString& condition) {
+    if (box.text() == condition) return;
+    const bool allSelected = box.hasSelectedText() && box.selectedText() == box.text();
+    box.setText(condition);
+    if (allSelected) box.selectAll();
+}
+
+// The window's keyboard focus over a long pass. A control that is switched off while it has the
+// focus hands it to the next one in the tab order, which the user did not choose. Here no control
+// has it instead, until the first one is back on or the user goes to another.
+class HeldFocus final {
+public:
+    // Made while the controls are still on: notes the one that has the focus.
+    explicit HeldFocus(QWidget* window) : window_(window), control_(window->focusWidget()) {}
+
+    // Called once the controls are off.
+    void letGo() {
+        if (!control_ || control_->isEnabled()) {
+            control_.clear();  // the focus is where it was: nothing to give back
+            return;
+        }
+        if (QWidget* next = window_->focusWidget()) next->clearFocus();
+    }
+
+    // Called once the controls are on again; a control focused meanwhile keeps the focus.
+    void giveBack() const {
+        if (control_ && !window_->focusWidget()) control_->setFocus();
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> control_;
+};
 
 }  // namespace
 
@@ -65,7 +110,8 @@
 }
 
 // The rows to remove are found off the window's thread, with the keys the kept scan loses; the
-// removal itself is one step on it.
+// removal itself is one step on it. The statistics bar stays in use meanwhile: what the user has
+// changed there by the end of the pass is left alone.
 void frmMain::FilterPlayers() {
     if (passRunning()) return;
     const stats::FilterRequest request{cmdFilterColumn->currentIndex(), cmdFilterColumn->currentText(),
@@ -78,12 +124,14 @@
         [this, request, settings, withKeys, plan](const std::atomic<bool>& stop) {
             *plan = stats::PlanFilter(players_, request, settings, withKeys, &stop);
         },
-        [this, plan]() -> std::function<void()> {
+        [this, request, plan]() -> std::function<void()> {
             if (plan->stopped || closeWhenIdle_) return {};
             const stats::FilterResult result = stats::ApplyFilter(players_, *plan);
             // The rows the filter removed leave the kept scan too.
             if (journal_ && result.removed > 0) journal_->playersRemoved(std::move(plan->removedKeys));
-            if (result.condition != txtFilterCondition->text()) txtFilterCondition->setText(result.condition);
+            // The rewritten condition is for the column and the text the filter was asked with.
+            if (ConditionStands(request, *cmdFilterColumn, *txtFilterCondition))
+                ShowCondition(*txtFilterCondition, result.condition);
             // The old row list and index the removal now holds are given back away from here.
             LetGoElsewhere(std::move(*plan));
             return [this, message = result.message] { showInformation(tr("Filter"), message); };
@@ -131,15 +179,25 @@
         if (const std::function<void()> then = ended()) then();
         return;
     }
+    HeldFocus focus(this);  // before the busy scope switches the controls off
     auto pass = std::make_unique<RunningPass>();
     pass->busy = std::make_unique<BusyScope>(*this);
     pass->stoppable = stoppable;
     for (GridView* view : {lvwPlayers, lvwGroup}) view->holdColumns(true);
     // The column list's check marks change the player grid's columns.
     lvwColumns->setEnabled(false);
+    focus.letGo();
+    // The result is applied while the controls are still off; the focus can only go back after
+    // that, and goes back before a message opens.
+    PassEnd endedWithFocus = [focus, ended = std::move(ended)]() -> std::function<void()> {
+        return [focus, then = ended()] {
+            focus.giveBack();
+            if (then) then();
+        };
+    };
     pass_ = std::move(pass);
-    pass_->work = std::make_unique<WindowPass>(this, std::move(work),
-                                               [this, ended = std::move(ended)] { passEnded(ended); });
+    pass_->work = std::make_unique<WindowPass>(
+        this, std::move(work), [this, ended = std::move(endedWithFocus)] { passEnded(ended); });
 }
 
 void frmMain::passEnded(const PassEnd& ended) {
@@ -150,6 +208,7 @@
     for (GridView* view : {lvwPlayers, lvwGroup}) view->holdColumns(false);
     // The controls come back, and a close asked for meanwhile goes ahead.
     pass.reset();
+    // With the controls on again: the focus goes back, then the message, if there is one.
     if (then) then();
 }
 
